When ApplyProperties meets a damaged property block, it throws after it has already changed some of the caller's columns. The caller is then left with a mix of old and new settings. Columns should stay as they were whenever the block cannot be read to its end. The writing side also refers to the "Required" and "AllowZeroLength" properties by bare index numbers that must agree with a name order set elsewhere, which is easy to break. Please tie names, indexes and column settings together for reading and writing. Results for sound blocks, reason texts and written bytes must stay the same.

ApplyProperties currently reads and changes at the same time. Once the mark is accepted, it sets allow_empty_text to false on every text column, and only then starts on the chunks. Each column chunk goes to ApplyChunk, which passes each value to ApplyValue, and ApplyValue writes straight into the Column. Any failure that comes later therefore finds columns that have already been modified.

Such a failure is easy to construct from the loop in ApplyChunk. Take a text column with required false and allow_empty_text true, and a names chunk that holds two names, "Required" and "AllowZeroLength". The column's chunk has two property parts: the first has name index 0 and the value 0xFF, the second has name index 2. The first part sets required to true. The second fails the test name >= names.size(), because 2 >= 2, and ThrowOutside is called.

With the present code the caller gets the exception and a column with required true and allow_empty_text false. The second value does not even come from the block. It is only the preset for text columns, which a later part might have overridden. With the new code the same input throws the same error, and the column still has required false and allow_empty_text true.

The cause is the order of work, so I want to separate the two steps. While walking the chunks, the code only records what it finds: a list of flag changes, and whether a validation rule was seen. When the loop over the chunks has finished, the preset for text columns runs, followed by the recorded changes. That last step consists of assignments to bool members, so nothing in it can throw.

The smaller remedy would be to copy the vector of columns, let the existing functions work on the copy, and swap it in at the end. That would also give the all-or-nothing behaviour. However, it copies every Column, including its name string, each time a sound block is read, just to cover the damaged case. It would also leave the second weakness untouched, which is how the property names are tied to the columns.

That second weakness is on the writing side. MakeColumnChunk calls AppendFlag with the literals 0 and 1, and these are right only because MakeProperties appends kRequired before kAllowEmpty. A comment in AppendFlag explains the dependency, but nothing enforces it. If someone swapped the two AppendName calls, the code would still compile, and each column's required setting would be written as its setting for empty texts, and the other way round.

I will put both properties into one constexpr array, kFlags. Each entry holds the name in the file, a pointer to the bool member of Column, and a mark for properties that are written for text columns only. MakeProperties writes the names by walking the array, and MakeColumnChunk uses the position in the same array as the name index. The two orders can then no longer differ. An enum for the indexes would give the literals names, but the order of the AppendName calls would still have to be kept in step by hand.

The reader uses the same array. In place of two comparisons with separate assignments, it looks the name up in kFlags and records the member pointer together with the value. A name that is not in the array is ignored, as it is now. The rule name stays outside the array, because it does not correspond to a setting of a column. It only decides whether a reason is returned.

The written bytes have to stay exactly as they are, because saved files depend on them. Take a text column with required true and allow_empty_text false. For the first flag, AppendFlag produces the seven bytes 1, 1, 0, 0, 1, 0, 0xFF behind a 2-byte length of 9. For the second it produces 1, 1, 1, 0, 1, 0, 0 behind the same length. The new loop visits "Required" at position 0 and "AllowZeroLength" at position 1, so both parts come out the same and in the same order. For a column that is not text, the loop skips the second entry, just as the IsText test does today.

The order of changes matters on the reading side too. If a block gives the same property twice for one column, the later value wins today. Recording the changes in block order and replaying them in that order keeps this. The preset for text columns has to run before the replay, otherwise it would wipe out an explicit permission for empty texts.

One detail should not be tidied up by accident. The text-only mark applies to writing. When reading, a value for "AllowZeroLength" is currently taken over for any column that is found, whatever its type, and I keep it that way. The reader therefore does not consult the mark, and the comment on that member says that it concerns writing.

The handling of reasons becomes simpler. Only one text can come out of the chunks today, so the two places that keep the first reason found choose between identical strings. A bool that records that a rule was seen is enough, and the sentence is returned at the end of ApplyProperties. A non-empty rule on the table itself, or on a column that is not found, still counts, because the rule is tested before the check for a null column. An empty rule still does not count.

The recorded changes hold Column pointers. This is safe because the vector is neither resized nor reordered between the search and the replay, and the list is local to the call. Storing positions would work as well, but a chunk without a matching column would then need an optional value, whereas the null pointer already expresses that. The signatures of ApplyProperties and MakeProperties do not change. The database code passes definition.columns to both and probably discards the definition when an error is thrown, but the function should not depend on that.

A test should pin down the damaged case first: take a sound block from MakeProperties, append two stray bytes so that the next chunk length is incomplete, and expect the error together with unchanged columns. The name index beyond the list deserves the same check. Next to these I would compare the bytes for one required text column and one required number column with fixed expected bytes, and read a block in which a property occurs twice. A block with a non-empty rule should still return its sentence and also apply the flags it contains.

@@ -2,9 +2,9 @@
  * Reads and writes the property block kept with a table. ApplyProperties walks the block after its
  * mark as a series of chunks, each with a 4-byte length that counts itself and a 16-bit type at
  * offset 4. A names chunk supplies the property names, and table or column chunks refer to those
- * names by index, so the names chunk must come first. MakeProperties writes the same layout: one
- * names chunk holding "Required" and "AllowZeroLength", then one chunk for each column that is
- * required or text.
+ * names by index, so the names chunk must come first. The columns are changed only after the whole
+ * block has been read. MakeProperties writes the same layout: one names chunk holding the names in
+ * kFlags, then one chunk for each column that is required or text.
  */
 #include "jet/properties.h"
 
@@ -23,9 +23,21 @@
 constexpr std::uint16_t kTableChunk = 0;
 constexpr std::uint16_t kColumnChunk = 1;
 constexpr std::uint8_t kTrue = 0xFF;
-constexpr std::string_view kRequired = "Required";
-constexpr std::string_view kAllowEmpty = "AllowZeroLength";
 constexpr std::string_view kRule = "ValidationRule";
+
+// A property that is kept as a flag of a column.
+struct FlagProperty {
+  std::string_view name;  // as the names chunk spells it
+  bool Column::*member;
+  bool text_only;  // written for text columns only; reading takes it for any column
+};
+
+// The position in this array is also the name index in the blocks that MakeProperties writes, so
+// the order is part of what is stored.
+constexpr std::array<FlagProperty, 2> kFlags{{
+    {"Required", &Column::required, false},
+    {"AllowZeroLength", &Column::allow_empty_text, true},
+}};
 
 // Takes a part whose length, itself included, is in its first bytes.
 ByteSpan TakePart(ByteSpan& rest, std::size_t length_bytes, std::size_t least) {
@@ -50,38 +62,49 @@
   return names;
 }
 
-std::string ApplyValue(const std::string& name, ByteSpan value, Column* column) {
+// A flag that a column chunk gives, not yet stored in the column.
+struct FlagChange {
+  Column* column;
+  bool Column::*member;
+  bool value;
+};
+
+// What the chunks say. It is collected in full before any column is changed, so that a damaged
+// block leaves the columns as they were.
+struct Findings {
+  std::vector<FlagChange> changes;  // in the order of the block: of two for one flag the later wins
+  bool has_rules = false;
+};
+
+void ReadValue(std::string_view name, ByteSpan value, Column* column, Findings& findings) {
   // An empty value, or a first byte of zero, counts as not set.
   const bool is_set = !value.empty() && value[0] != 0;
   // This is checked before the column test, so a rule on the table itself, or on a column not in
   // `columns`, still blocks changes.
-  if (name == kRule && !value.empty()) return "The table has validation rules, which are not supported";
-  if (column == nullptr) return {};
-  if (name == kRequired) column->required = is_set;
-  if (name == kAllowEmpty) column->allow_empty_text = is_set;
-  return {};
-}
-
-std::string ApplyChunk(ByteSpan chunk, const std::vector<std::string>& names, bool of_column,
-                       std::vector<Column>& columns) {
+  if (name == kRule && !value.empty()) findings.has_rules = true;
+  if (column == nullptr) return;
+  // Properties that are not in kFlags have no effect on the column.
+  const auto flag = std::ranges::find(kFlags, name, &FlagProperty::name);
+  if (flag != kFlags.end()) findings.changes.push_back({column, flag->member, is_set});
+}
+
+// The findings point into `columns`, which must not be resized while they are in use.
+void ReadChunk(ByteSpan chunk, const std::vector<std::string>& names, bool of_column,
+               std::vector<Column>& columns, Findings& findings) {
   // Name part layout: a 4-byte length, the name's byte count at offset 4, and the name from offset
   // 6.
   const ByteSpan name_part = TakePart(chunk, 4, 6);
   const std::string owner = DecodeUtf16(Part(name_part, 6, Load16(name_part, 4)));
   const auto found = std::ranges::find(columns, owner, &Column::name);
   Column* column = of_column && found != columns.end() ? &*found : nullptr;
-  std::string reason;
   while (!chunk.empty()) {
     // Property part layout: a 16-bit length, the name index at offset 4, the value length at
     // offset 6, and the value from offset 8.
     const ByteSpan part = TakePart(chunk, 2, 8);
     const std::size_t name = Load16(part, 4);
     if (name >= names.size()) ThrowOutside();
-    const std::string found_reason = ApplyValue(names[name], Part(part, 8, Load16(part, 6)), column);
-    // Only the first reason found is kept.
-    if (reason.empty()) reason = found_reason;
-  }
-  return reason;
+    ReadValue(names[name], Part(part, 8, Load16(part, 6)), column, findings);
+  }
 }
 
 // --- writing ---
@@ -111,8 +134,8 @@
   constexpr auto kBool = static_cast<std::uint8_t>(ColumnType::kBool);
   const std::uint8_t stored = value ? kTrue : 0;
   // The 7 bytes follow the 2-byte length. Offset 3 holds the bool column type, the name index sits
-  // at 4 and 5, the value length 1 at 6 and 7, and the value at 8, as ApplyChunk reads them. Name
-  // index 0 is "Required" and 1 is "AllowZeroLength", following the order in MakeProperties.
+  // at 4 and 5, the value length 1 at 6 and 7, and the value at 8, as ReadChunk reads them. The
+  // name index is the position in kFlags.
   AppendSized(chunk, 2, std::array<std::uint8_t, 7>{1, kBool, name, 0, 1, 0, stored});
 }
 
@@ -124,8 +147,11 @@
   Blob chunk(2);
   Store16(chunk, 0, kColumnChunk);
   AppendSized(chunk, 4, name);
-  AppendFlag(chunk, 0, column.required);
-  if (column.IsText()) AppendFlag(chunk, 1, column.allow_empty_text);
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    const FlagProperty& flag = kFlags[i];
+    if (flag.text_only && !column.IsText()) continue;
+    AppendFlag(chunk, static_cast<std::uint8_t>(i), column.*flag.member);
+  }
   return chunk;
 }
 
@@ -136,25 +162,27 @@
   if (block.size() < kMark.size() || !std::equal(kMark.begin(), kMark.end(), block.begin())) {
     return "The table has properties of an unknown form";
   }
-  // A file that has the block says so where empty texts are allowed.
-  for (Column& column : columns) {
-    // Text columns not named in a column chunk end up disallowing empty text. An empty block
-    // leaves every column as it was.
-    if (column.IsText()) column.allow_empty_text = false;
-  }
   std::vector<std::string> names;
-  std::string reason;
+  Findings findings;
   for (ByteSpan rest = block.subspan(kMark.size()); !rest.empty();) {
     const ByteSpan chunk = TakePart(rest, 4, 6);
     const std::uint16_t type = Load16(chunk, 4);
     if (type == kNamesChunk) {
       names = ReadNames(chunk.subspan(6));
     } else if (type == kTableChunk || type == kColumnChunk) {
-      const std::string found = ApplyChunk(chunk.subspan(6), names, type == kColumnChunk, columns);
-      if (reason.empty()) reason = found;
+      ReadChunk(chunk.subspan(6), names, type == kColumnChunk, columns, findings);
     }
   }
-  return reason;
+  // The block is sound as far as it is read here, and nothing below throws damage.
+  // A file that has the block says so where empty texts are allowed.
+  for (Column& column : columns) {
+    // Text columns not named in a column chunk end up disallowing empty text. An empty block
+    // leaves every column as it was.
+    if (column.IsText()) column.allow_empty_text = false;
+  }
+  for (const FlagChange& change : findings.changes) change.column->*change.member = change.value;
+  if (findings.has_rules) return "The table has validation rules, which are not supported";
+  return {};
 }
 
 Blob MakeProperties(const std::vector<Column>& columns) {
@@ -165,8 +193,7 @@
   Blob block(kMark.begin(), kMark.end());
   Blob names(2);
   Store16(names, 0, kNamesChunk);
-  AppendName(names, kRequired);
-  AppendName(names, kAllowEmpty);
+  for (const FlagProperty& flag : kFlags) AppendName(names, flag.name);
   AppendSized(block, 4, names);
   for (const Column& column : columns) {
     if (is_special(column)) AppendSized(block, 4, MakeColumnChunk(column));
